Once a pet is picked as a filter on the hospitalisation list, the operator cannot go back to the unfiltered pet field without reopening the screen. Let them clear the pet filter next to the field and see the stays reread at once, with the other filters untouched.

The Pet field has a single connection, from its `ButtonClick` to `edtPetPropertiesButtonClick`, which opens a pet search. That handler probably changes the field only when a pet is actually chosen, so a search can replace one pet with another but cannot express "no pet". The field most likely cannot be typed in either. The other filters do not have this problem, because each one can be set back by hand and, for all but `cbTipoData`, its change signal runs `recarregar`.

I want a small "Limpar pet" button placed right after the Pet field through `AddCampo`. Making a cancelled search clear the filter would be shorter, but then someone who opens the search by mistake would lose the pet they had. For the text to restore, I take what `edtPet` holds when the button is connected. That should be the starting value, since the constructor should have filled the fields by then, and capturing it avoids a second copy of a text whose format the query depends on. The handler calls `CarregarInternacoes` itself, because no change signal of `edtPet` is connected to a reload, and it runs under `Guard`, as `recarregar` does.

Suppose the screen opens with "[0] Sem" in the field and the operator picks "[12] Rex". Today the only thing the field offers is another search, so the filter stays on 12 or moves to another pet. With the button, one click puts "[0] Sem" back and rereads the stays with the current status, state and dates. Clicking it with no pet chosen just rereads the list. I do not skip that case on purpose: if the read fails after the text is reset, a second click has to be able to try again.

The base form lays fields out four to a row, so the extra field pushes the colour legend onto a new row, which I accept to keep the button beside the field it clears. A test should set the pet text, click the button found by its object name `btnLimparPet`, and check that the starting text is back, that the stays of other pets are listed again, and that the status filter has not moved.

@@ -257,6 +257,12 @@
     AddCampo(QStringLiteral("Dh. Inicio"), edtDhInicio);
     AddCampo(QStringLiteral("Dh. Fim"), edtDhFim);
     AddCampo(QStringLiteral("Pet"), edtPet);
+    // The search can only swap one pet for another, so going back to no pet needs a button of its
+    // own.
+    auto *btnLimparPet = new QPushButton(QStringLiteral("Limpar pet"), area);
+    btnLimparPet->setObjectName(QStringLiteral("btnLimparPet"));
+    btnLimparPet->setToolTip(QStringLiteral("Retira o filtro de pet"));
+    AddCampo(QString(), btnLimparPet);
     AddCampo(QString(), rgExibicao);
     AddCampo(QString(), lgListaCores);
 
@@ -327,6 +333,14 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TlstInternacao::BtnDeleteClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TbaseLista::BtnPrintClick);
     connect(edtPet, &TButtonEditEx::ButtonClick, this, &TlstInternacao::edtPetPropertiesButtonClick);
+    // The field still holds its starting text here, and that copy is what the button puts back. The
+    // stays are reread even when no pet was chosen, so a failed read can be tried again.
+    connect(btnLimparPet, &QPushButton::clicked, this, [this, semPet = edtPet->text()] {
+        Guard("btnLimparPetClick", [this, &semPet] {
+            edtPet->setText(semPet);
+            CarregarInternacoes();
+        });
+    });
     // Shared by the filters that reread the stays as soon as they change. Connected after the
     // starting values are set, so building the screen does not trigger a read for each field.
     const auto recarregar = [this] { Guard("cbStatusPropertiesChange", [this] { CarregarInternacoes(); }); };
